When every draw for a new uniform number comes up worn, the player is given the last one drawn, so two teammates share a number. This can happen even while a number that suits the position is still free. A player should share a number only when teammates wear all of 1 to 99. Prefer a free number that suits his position, then his own current one if it suits and no teammate wears it, then a nearby number outside the position's ranges. Numbers found by drawing must stay as they are, and the random sequence must advance exactly as today.

Assign_Uniform_Number draws a number for the position, then redraws up to MORE_UNIFORM_DRAWS times while worn.Taken says the number is worn. After those 101 draws it stores whatever came last, and its own comment admits that this happens even if the number is worn. The result is two players of one team with the same number, and nothing in the function after those draws tries to prevent it.

The draws do not fail only when a position has run out of numbers. The bands are uneven, and some numbers come from a single value of r. A linebacker gets 50..59 for r up to 79, 40..49 for r from 80 to 89, and 90..99 for r from 90 to 99. Each number in the nineties therefore has one chance in about 99 per draw. If 97 is the only free linebacker number, 101 draws miss it roughly 36 percent of the time.

Take that linebacker and suppose the last draw has r at 34. The present code works out 50 + 34 % 10, which is 54, and stores it although a teammate wears it and 97 is free. With the new lines the draws run exactly as before, and then a search goes through the rolls 1 to 99 in order. The rolls up to 79 give only worn fifties, those from 80 to 89 give only worn forties, and roll 97 gives 97, which is stored.

Drawing more often would be the smallest change, but it is the wrong one. It only lowers the chance of a miss, and it cannot help when a position's numbers are all worn. It would also use up more random numbers, which moves every later result that depends on the sequence. A search that takes no draw avoids both problems, so the random sequence ends up exactly where it ends up today.

The search needs to know which numbers a position can wear, and at present that knowledge is tied to a draw inside Get_Random_Uniform_Number. I could pull the switch out into a function that takes r as a parameter. I prefer a table, UNIFORM_BANDS, because each case of the switch is really a list of a roll limit, a first number and a count. Get_Number_For_Roll applies one rule to that list, and both the draw and the search call it, so they cannot disagree about what suits a position.

The table has to reproduce the switch exactly. Each band keeps the same modulus applied to the whole roll, not to the roll's offset within the band. The kicker and punter row shows why this matters: rolls 1 to 9 give 10 + roll % 10, which is 11 to 19 and never 10. Searching by roll instead of by number range keeps that detail, so the position stage of the search never offers a kicker 10. A position code outside the table still gets the roll itself, as the default case does now.

The cap at 99 also stays. Random_Below can return its bound for the largest draw, so 1 plus the result can be 100. The lookup steps through a row until a band's Last_Roll reaches the roll, and it relies on the last filled band ending at 99. The cap in Get_Random_Uniform_Number and the limit of the search loop both keep rolls within that range.

The player's own number needs more care. Today it counts as worn just like a teammate's, which is what moves a remade player off his old number. Suppose a quarterback wears 12 and teammates wear every other number from 1 to 19. All his draws count as taken, and a last r of 20 gives 1 + 20 % 9, so he is given 3 and shares it with a teammate. His 12 was shared with nobody, so keeping it is clearly the better result.

To tell those cases apart, WORN_NUMBERS now keeps the other slots' numbers in Worn and the slot's own number in Own. Taken combines the two, so the draws see the same answers as before, while Worn_By_Teammate leaves the own number out. The scope's cache already leaves out its own slot, so the constructor that copies it becomes simpler: it copies the array and reads Own live. The scanning constructor takes the slot and skips it, so the cached and scanned paths describe the same thing.

Is_Uniform_Number_Taken has no slot to leave out, because its answer covers the whole roster. I pass NO_PLAYER, which is 255 and so never matches a slot in the scan. Get_Worn_Number gives -1 for it because the slot is not used. Taken compares with Own only for numbers above 0, so a query for -1 does not match that -1 and still answers false. Zero still counts as taken.

The search goes in order of preference. First it takes any free number that a roll can give the position. If there is none, the only number of the position that a teammate might not wear is the player's own, so a second pass that ignores Own finds it. Keeping these two passes apart matters, because a single pass against teammates alone could hand him his old number while another suitable one is free.

When neither pass finds anything, the number has to come from outside the position's bands. Starting at 1 would be simple, but it would often put linemen in quarterback numbers. I start at the last number drawn and step outward, trying the lower neighbour first. For a guard who last drew 65 while teammates wear all of 60..79, the first step that leaves that range is 6, and he gets 59 if no teammate wears it. Today he is given the 65 that a teammate already wears.

Steps of 1 to 98 reach every number from 1 to 99 from any starting point, so the search returns the drawn number only when teammates wear them all. A roster has 100 slots, so that case is real and a shared number is then unavoidable. The visible difference for callers is limited to assignments whose draws all fail: they can now get a number outside the position's usual ranges instead of a shared one. Player generation, roster moves and the fictional universe all call this function, and none of their calls need to change.

Tests should fill a roster so that one rarely drawn number such as 97 is the only free one for a linebacker, and check that he gets it from any seed. They should also cover the quarterback who keeps 12, the guard pushed outside 60..79, and the team whose other players wear all 99 numbers. In each of these cases the draw count should rise by 101 whenever the draws fail, and the result should be the same with and without a UNIFORM_REMAKE_SCOPE. A comparison of the table with the old formulas for rolls 1 to 99 at each position would protect the draws themselves.

@@ -2,7 +2,8 @@
  * Gives new players a unique id, a uniform number that suits their position and avoids numbers
  * teammates wear, and a college drawn with a lean toward the front of the list. Ids put random low
  * bits under a base built from season, team and slot, and a caller-supplied callback decides
- * whether an id is held. Uniform numbers are checked against what the roster wears. A
+ * whether an id is held. Uniform numbers are checked against what the roster wears, and when no
+ * draw finds a free one, a search that uses up no random numbers picks the number. A
  * UNIFORM_REMAKE_SCOPE on the stack caches the other slots' numbers for one team and slot, so
  * repeated assignments to that slot skip the roster scan while the scope lives.
  */
@@ -26,6 +27,10 @@
 constexpr uint32_t LOW_28_BITS = 0x0FFFFFFFu;
 // These are redraws after the first uniform number, so there are at most 101 draws.
 constexpr int32_t MORE_UNIFORM_DRAWS = 100;
+// Uniform numbers run from 1 to this, and so do the rolls they are worked out from.
+constexpr int32_t HIGHEST_UNIFORM_NUMBER = 99;
+// No position has more bands of uniform numbers than this.
+constexpr int32_t MOST_UNIFORM_BANDS = 3;
 // This is the size of the buffer that Get_College_Name fills. The longest listed name, "Texas
 // Christian Univ.", has 21 characters.
 constexpr int32_t COLLEGE_NAME_SIZE = 24;
@@ -218,45 +223,48 @@
     Set_Player_Vital_Stat(team, slot, VITAL_PLAYER_ID, Generate_Unique_Player_ID(team, slot));
 }
 
+namespace {
+// One band of uniform numbers: a roll up to Last_Roll that no earlier band of the row took gives
+// First + roll % Count.
+struct UNIFORM_BAND {
+    int32_t Last_Roll;
+    int32_t First;
+    int32_t Count;
+};
+
+// The bands of each position, in the order of PLAYER_POSITION. The last band of every row ends at
+// HIGHEST_UNIFORM_NUMBER, so each roll falls into one.
+constexpr UNIFORM_BAND UNIFORM_BANDS[NUMBER_OF_POSITIONS][MOST_UNIFORM_BANDS] = {
+    {{49, 1, 9}, {79, 10, 5}, {99, 15, 5}},    // QB
+    {{79, 20, 10}, {99, 30, 20}},              // RB
+    {{19, 20, 10}, {99, 30, 20}},              // FB
+    {{49, 40, 10}, {99, 80, 10}},              // TE
+    {{29, 10, 10}, {99, 80, 10}},              // WR
+    {{99, 60, 20}},                            // T
+    {{99, 60, 20}},                            // G
+    {{49, 50, 10}, {79, 60, 10}, {99, 70, 10}}, // C
+    {{69, 90, 10}, {99, 50, 30}},              // DE
+    {{69, 90, 10}, {99, 50, 30}},              // DT
+    {{79, 50, 10}, {89, 40, 10}, {99, 90, 10}}, // LB
+    {{49, 20, 10}, {99, 30, 20}},              // CB
+    {{99, 20, 30}},                            // S
+    {{9, 10, 10}, {99, 1, 9}},                 // K: rolls 1..9 give 11..19, never 10
+    {{9, 10, 10}, {99, 1, 9}},                 // P: as K
+};
+
+// The number a roll of 1..99 gives the position; any other position code gets the roll itself.
+int32_t Get_Number_For_Roll(int32_t position, int32_t roll) {
+    if (static_cast<uint32_t>(position) >= NUMBER_OF_POSITIONS) return roll;
+    const UNIFORM_BAND* band = UNIFORM_BANDS[position];
+    while (roll > band->Last_Roll) ++band;
+    return band->First + roll % band->Count;
+}
+} // namespace
+
 int32_t Get_Random_Uniform_Number(int32_t position) {
-    int32_t r = 1 + Random_Below(99);
-    // Capping r at 99 keeps every band below inside its range.
-    if (r > 99) r = 99;
-    switch (position) {
-    case POSITION_QB:
-        return r <= 49 ? 1 + r % 9 : (r <= 79 ? 10 + r % 5 : 15 + r % 5);
-    case POSITION_RB:
-        return r <= 79 ? 20 + r % 10 : 30 + r % 20;
-    case POSITION_FB:
-        return r <= 19 ? 20 + r % 10 : 30 + r % 20;
-    case POSITION_TE:
-        return r <= 49 ? 40 + r % 10 : 80 + r % 10;
-    case POSITION_WR:
-        return r <= 29 ? 10 + r % 10 : 80 + r % 10;
-    case POSITION_T:
-    case POSITION_G:
-        return 60 + r % 20;
-    case POSITION_C:
-        return r <= 49 ? 50 + r % 10 : (r <= 79 ? 60 + r % 10 : 70 + r % 10);
-    case POSITION_DE:
-    case POSITION_DT:
-        // For DE and DT, r 1..69 gives 90..99 and r 70..99 gives 50 + r % 30, which is 50..79.
-        return r <= 69 ? 90 + r % 10 : 50 + r % 30;
-    case POSITION_LB:
-        // An LB gets 50..59 for r up to 79, 40..49 for 80..89 and 90..99 above that.
-        return r <= 79 ? 50 + r % 10 : (r <= 89 ? 40 + r % 10 : 90 + r % 10);
-    case POSITION_CB:
-        return r <= 49 ? 20 + r % 10 : 30 + r % 20;
-    case POSITION_S:
-        // A safety gets 20..49 over the whole range of r.
-        return 20 + r % 30;
-    case POSITION_K:
-    case POSITION_P:
-        // K and P get 11..19 for r 1..9 and 1..9 for the rest.
-        return r <= 9 ? 10 + r % 10 : 1 + r % 9;
-    default:
-        return r;
-    }
+    const int32_t roll = 1 + Random_Below(HIGHEST_UNIFORM_NUMBER);
+    // The largest draw of all would roll 100, so the roll is capped to stay inside the bands.
+    return Get_Number_For_Roll(position, roll > HIGHEST_UNIFORM_NUMBER ? HIGHEST_UNIFORM_NUMBER : roll);
 }
 
 namespace {
@@ -274,27 +282,30 @@
 
 // The numbers a roster wears; 0 counts as worn, as no player may wear it.
 struct WORN_NUMBERS {
-    // The array is indexed by number; nothing sets entry 0, because Taken answers for 0 itself.
+    // What the other slots wear, indexed by number.
     bool Worn[256] = {};
-
-    // Scans every slot, the player's own included.
-    explicit WORN_NUMBERS(int32_t team) {
-        for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
-            const int32_t wears = Get_Worn_Number(team, slot);
+    // What the slot itself wears, or -1.
+    int32_t Own;
+
+    // Scans every slot and keeps the given slot's number apart from the others.
+    WORN_NUMBERS(int32_t team, int32_t slot) : Own(Get_Worn_Number(team, slot)) {
+        for (int32_t other = 0; other < PLAYERS_PER_TEAM; ++other) {
+            const int32_t wears = other == slot ? -1 : Get_Worn_Number(team, other);
             if (wears >= 0) Worn[wears] = true;
         }
     }
     // The other slots' numbers kept by a scope, and what the slot wears now.
-    WORN_NUMBERS(const bool* others, int32_t team, int32_t slot) {
-        // The cache leaves out the scope's slot, so adding the slot's live number gives the set a
-        // full scan would give. That holds only while the other slots keep the numbers they had
-        // when the scope gathered them.
+    WORN_NUMBERS(const bool* others, int32_t team, int32_t slot) : Own(Get_Worn_Number(team, slot)) {
+        // The cache leaves out the scope's slot, as the scan above does. The two agree only while
+        // the other slots keep the numbers they had when the scope gathered them.
         memcpy(Worn, others, sizeof Worn);
-        const int32_t wears = Get_Worn_Number(team, slot);
-        if (wears >= 0) Worn[wears] = true;
-    }
-    // 0 always counts as taken, and negative numbers or numbers from 256 up never do.
-    bool Taken(int32_t number) const { return number == 0 || (number > 0 && number < 256 && Worn[number]); }
+    }
+    // 0 always counts as worn, and negative numbers or numbers from 256 up never do.
+    bool Worn_By_Teammate(int32_t number) const {
+        return number == 0 || (number > 0 && number < 256 && Worn[number]);
+    }
+    // The same, with the slot's own number counted as well.
+    bool Taken(int32_t number) const { return Worn_By_Teammate(number) || (number > 0 && number == Own); }
 };
 
 WORN_NUMBERS Read_Worn_Numbers(int32_t team, int32_t slot) {
@@ -302,7 +313,30 @@
     // the roster.
     if (Active_Uniform_Scope != nullptr && Active_Uniform_Scope->Covers(team, slot))
         return WORN_NUMBERS(Active_Uniform_Scope->Others_Worn(), team, slot);
-    return WORN_NUMBERS(team);
+    return WORN_NUMBERS(team, slot);
+}
+
+// Finds a number for a player whose draws all came up worn, without taking a draw. `drawn` is the
+// last number drawn; it comes back only when teammates wear every number.
+int32_t Find_Unworn_Number(int32_t position, int32_t drawn, const WORN_NUMBERS& worn) {
+    // The draws can miss a free number of the position that only one roll gives.
+    for (int32_t roll = 1; roll <= HIGHEST_UNIFORM_NUMBER; ++roll) {
+        const int32_t number = Get_Number_For_Roll(position, roll);
+        if (!worn.Taken(number)) return number;
+    }
+    // Now only the player's own number can suit the position without a teammate wearing it.
+    for (int32_t roll = 1; roll <= HIGHEST_UNIFORM_NUMBER; ++roll) {
+        const int32_t number = Get_Number_For_Roll(position, roll);
+        if (!worn.Worn_By_Teammate(number)) return number;
+    }
+    // Outside the position's bands, the number nearest to the drawn one is taken, the lower first.
+    for (int32_t step = 1; step < HIGHEST_UNIFORM_NUMBER; ++step) {
+        const int32_t below = drawn - step;
+        const int32_t above = drawn + step;
+        if (below >= 1 && !worn.Worn_By_Teammate(below)) return below;
+        if (above <= HIGHEST_UNIFORM_NUMBER && !worn.Worn_By_Teammate(above)) return above;
+    }
+    return drawn;
 }
 } // namespace
 
@@ -336,7 +370,8 @@
 
 bool Is_Uniform_Number_Taken(int32_t team, int32_t number) {
     // Always scans the whole roster and never consults the scope cache.
-    return WORN_NUMBERS(team).Taken(number);
+    // NO_PLAYER is no slot of the roster, so every wearer counts.
+    return WORN_NUMBERS(team, NO_PLAYER).Taken(number);
 }
 
 void Assign_Uniform_Number(int32_t team, int32_t slot) {
@@ -347,10 +382,13 @@
     // Read once for all the draws: a draw changes no roster.
     const WORN_NUMBERS worn = Read_Worn_Numbers(team, slot);
     int32_t number = Get_Random_Uniform_Number(position);
-    // After 100 redraws the last number is stored even if it is worn. The player's own current
-    // number counts as worn, so a remake moves him off it when it can.
+    // The player's own current number counts as worn, so a remake moves him off it while his
+    // position has a free number.
     for (int32_t n = 0; n < MORE_UNIFORM_DRAWS && worn.Taken(number); ++n)
         number = Get_Random_Uniform_Number(position);
+    // After 100 redraws a search takes over, so that two teammates share a number only when
+    // there is no other left.
+    if (worn.Taken(number)) number = Find_Unworn_Number(position, number, worn);
     Set_Player_Byte_Field(team, slot, PLAYER_BYTE_UNIFORM, number);
 }
 
